When a group address links objects of different sizes, the check never says that the address's own value type matches none of them, so a wrong type surfaces only after the objects are repaired. The object-size-mismatch finding should say so in its text.

FindObjectSizeMismatches reports an address as soon as its linked objects have two or more sizes, and the text lists only the objects. FindAddressTypeSizes, which does look at address.Type, skips every address whose sizes.size() is not 1. An address with objects of 1 and 16 bits and an own type of 8 bits therefore gets one finding that says nothing about its type. Someone who relinks the objects so that they agree on 16 bits then meets a second finding, address-type-size, which could have been foreseen the first time.

The simplest remedy might seem to be letting FindAddressTypeSizes accept several sizes. But its message gives one size for the linked objects, sizes.front(), which would be false here, and the address would be reported twice under two kinds. I prefer to keep one finding per address and extend the text of the mismatch. The kind, the references and the number of findings stay as they are, so a script that acts on those is unaffected; only the text grows.

I add the words only when the own size is absent from the sizes found. With sizes 1 and 16 and an own type 5.001 of 8 bits, the text now ends after the object list; it will go on with "; its own value type 5.001 has 8 bits, which matches none of their known sizes". With an own type of 16 bits the text stays the same, since at least one object fits and the type may well be the right one. An address without a type, or with a type whose SizeBits is unknown, also keeps its present text. Sizes() leaves out objects of unknown size, which is why the wording speaks of known sizes.

The comment in FindAddressTypeSizes explains why several sizes are skipped, so it should mention that the other finding covers the own type in that case. A test should pin down the 1, 16 and 8 bit case with its exact ending, the unchanged text when the own type is 16 bits or missing, and that no address-type-size finding joins it.

@@ -140,12 +140,21 @@
 void TValueTypeCheck::FindObjectSizeMismatches(std::vector<TFinding>& findings) const
 {
     for (const TAddress& address : Addresses) {
-        if (address.Sizes().size() < 2)
+        const std::vector<int> sizes = address.Sizes();
+        if (sizes.size() < 2)
             continue;
         std::string strObjects;
         for (const TLinkedObject& object : address.Objects)
             strObjects += (strObjects.empty() ? "" : ", ") + object.Label();
-        findings.push_back(FindingOf(szObjectSizeMismatch, address, "its linked objects differ in size: " + strObjects));
+        // The address's own type is named only when it fits none of the sizes: 8 bits beside
+        // objects of 1 and 16. With 16 bits it fits one of them and may be the right type.
+        const std::optional<int> own = address.Type ? address.Type->SizeBits() : std::nullopt;
+        std::string strOwn;
+        if (own && std::find(sizes.begin(), sizes.end(), *own) == sizes.end())
+            strOwn = "; its own value type " + address.Type->ToString() + " has " + BitsText(*own) +
+                     ", which matches none of their known sizes";
+        findings.push_back(FindingOf(szObjectSizeMismatch, address,
+                                     "its linked objects differ in size: " + strObjects + strOwn));
     }
 }
 
@@ -154,8 +163,9 @@
     for (const TAddress& address : Addresses) {
         const std::vector<int> sizes = address.Sizes();
         const std::optional<int> own = address.Type ? address.Type->SizeBits() : std::nullopt;
-        // With two or more sizes the address already falls under FindObjectSizeMismatches, and
-        // with none there is nothing to compare.
+        // With two or more sizes the address already falls under FindObjectSizeMismatches, whose
+        // text also names an own type that fits none of them, and with none there is nothing to
+        // compare.
         if (sizes.size() != 1 || !own || *own == sizes.front())
             continue;
         findings.push_back(FindingOf(szAddressTypeSize, address,
